The decoder tests mostly prove that a frame gets the right kind, and say little about what the packet carries. An event's name and arguments are checked for a few frames, and an open packet without maxPayload is not checked. Frames cut off partway are covered by isolated examples, and the encode-then-decode check uses one name and one object argument. Please extend the tests to cover event contents, a missing maxPayload, truncated open, connect and event frames, and round trips over several names and JSON argument types. A codec that mangles data should then fail with the offending frame shown. Keep the existing checks.

The accepted-frames loop compares only `DecodeSocketIoPacket(c.frame).kind` with `c.kind`. For an event that is the least interesting part of the result, because a caller acts on `name` and `args`. A decoder that returns `Kind::Event` with the wrong name, or with the name still sitting in `args`, passes that loop. Two direct checks below it look at `args`, one for `4217["x",1]` and one for `42["x"]`, but neither of them looks at `name`.

I could widen the existing table with name and argument columns, but most of its rows are not events, for example `1` for Close and `2` for Ping. Those rows would need filler values, and the loop would need a condition to skip them. A separate table for events keeps each row meaningful. It holds the frame, the expected name and the expected arguments as JSON text, and its loop checks the kind, the name and the arguments with the frame streamed into each failure.

The two direct `args` checks then become rows of that table, so their expectations survive and gain a name check. For `4217["x",1]` the present check expects `[1]` and says nothing about the name. The new row expects the name `x` and the arguments `[1]`, so the ack id 17 must stay out of both. For `42["x"]` the expectation remains an empty array. `json::parse("[]")` is an array and does not compare equal to null, so that distinction is kept.

The other event rows aim at the places where splitting an array can go wrong. `42["x",null]` has to give `[null]`, not an empty array, because a null argument is still an element. `42["x",[1,2]]` has to give `[[1,2]]`, since flattening the inner array would turn one argument into two. A row with a number, a string and an object pins the order. The frame with `/,` spells out the default namespace and has to yield the same name and empty arguments as the plain form.

The kinds table starts at Close and has no row for Open or Connect, although its test is named for every kind the decoder speaks. The connection test already asserts both kinds, so this is a matter of completeness rather than a hole. I still want the two rows, because a reader who compares the table with `SocketIoPacket::Kind` should not have to find the missing kinds elsewhere. The Open row includes `upgrades`, as the frame in the connection test probably does too.

The Open checks cover `maxPayload` when the server sends 1000000. The header documents that the field is 0 when the server did not say, so leaving it out is legal and must not turn the packet into a malformed one. A second open frame without that member should therefore decode to `Kind::Open` with its sid intact and a `maxPayload` of 0. I assert the kind first, because the default value of the field is also 0 and a refused frame could otherwise satisfy the last check.

On the refusing side, `42[]` and `42[1,2]` both expect a reason containing "start with a name". That covers a missing first element and a numeric one. A null or an array in first position breaks the same rule, so `42[null]` and `42[["x"],1]` belong beside them with the same fragment. The second frame is the more useful one, because it does contain a string, only one level too deep, and a careless lookup could accept it.

Truncation needs something other than more rows. `0{` shows one cut of an open frame, but a frame can stop at any character, and writing out each prefix by hand would be tedious and easy to get wrong. A loop over the lengths from 0 up to, but not including, the full size is complete for the frames it is given. I use one open, one connect and one event frame. Each ends with the bracket that closes its JSON, so no proper prefix contains a complete JSON value.

As an example, `40{"sid":"s"}` cut after two characters is `40`, which the refused table already expects to be Malformed with "no sid". Cut one character before its end it is `40{"sid":"s"`, which no present check exercises. The new loop expects `Kind::Malformed` and a non-empty message for both. That follows from the header, which promises that a frame that does not parse comes back Malformed with a reason. I do not pin the wording for each cut, because the reason legitimately changes with the position.

The cuts are made with `substr` on a `std::string_view`, not by copying into a fresh string. The remaining characters then still lie in memory directly after the view. If the decoder ever treated `data()` as a terminated string, a cut frame could look complete and be accepted, and the test would catch that. The loop also checks that the uncut frame is not Malformed, because otherwise a typo in the literal would make each cut pass for the wrong reason.

The present round trip encodes the name `ev` with the object `{"k":[1,2]}` and compares the name and arguments, without the kind. I replace it with a nested loop over several names and arguments, and the old pair remains one of the combinations. The arguments include null, a boolean, a negative integer, a fraction, text and both empty containers. The integer 9007199254740993 is there because a double cannot represent it, so a detour through floating point would change the value.

Two of the names are chosen for their resemblance to the wire syntax. `/admin,` looks like a namespace and `17[` looks like an ack id followed by an array. Once encoded they sit inside a quoted string after the opening bracket, so the frame for the first one with a null argument is `42["/admin,",null]`, and it must come back as an Event named `/admin,` with `[null]`. The expected arguments are `json::array({arg})`, since `args` holds a list and wraps even an argument that is itself an array.

I leave the broken UTF-8 byte out of the round trip. It is replaced on encoding, so it cannot come back unchanged, and its exact output is already asserted next to the null case. The new code uses `std::string_view`, `std::string` and `std::size_t` directly, so I include their headers rather than rely on what the packet header brings in. The opening comment also has to mention the cut frames, while its remark that the last test decodes what was just encoded remains true.

@@ -2,10 +2,14 @@
  * Feeds literal wire frames to DecodeSocketIoPacket and checks the kind, fields and message that
  * come back, then checks the exact text EncodeSocketIoEvent builds. No socket or server is
  * involved, so a failure concerns the codec or an expectation here. Accepted and refused frames
- * each have a table whose failures print the offending frame. The last test closes the loop by
- * decoding what was just encoded.
+ * each have tables whose failures print the offending frame, and a few whole frames are also cut
+ * short at every length. The last test closes the loop by decoding what was just encoded.
  */
 #include "platform/socketio/socket_io_packet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
   EXPECT_EQ(open.pingIntervalMs, 25000);
   EXPECT_EQ(open.pingTimeoutMs, 20000);
   EXPECT_EQ(open.maxPayload, 1000000);
+
+  // The server may leave maxPayload out, which reads as 0 and not as an error.
+  SocketIoPacket unsized =
+      DecodeSocketIoPacket(R"(0{"sid":"e2","upgrades":[],"pingInterval":25000,"pingTimeout":20000})");
+  ASSERT_EQ(unsized.kind, Kind::Open);
+  EXPECT_EQ(unsized.sid, "e2");
+  EXPECT_EQ(unsized.maxPayload, 0);
 
   SocketIoPacket joined = DecodeSocketIoPacket(R"(40{"sid":"s1"})");
   ASSERT_EQ(joined.kind, Kind::Connect);
@@ -46,6 +57,8 @@
     Kind kind;
   };
   const Case cases[] = {
+      {R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", Kind::Open},
+      {R"(40{"sid":"s"})", Kind::Connect},
       {"1", Kind::Close},
       {"2", Kind::Ping},
       {"2probe", Kind::Ping},
@@ -64,11 +77,32 @@
     EXPECT_EQ(DecodeSocketIoPacket(c.frame).kind, c.kind) << c.frame;
   }
   EXPECT_EQ(DecodeSocketIoPacket(R"(44{"message":"not allowed","data":{}})").message, "not allowed");
-  // The digits 17 between the type and the array are the ack id and must not leak into args; the
-  // name is taken out too, which leaves [1].
-  EXPECT_EQ(DecodeSocketIoPacket(R"(4217["x",1])").args, json::array({1}));
-  // An event with a name and nothing else yields an empty array, not null.
-  EXPECT_EQ(DecodeSocketIoPacket(R"(42["x"])").args, json::array());
+}
+
+// The right kind is not enough: the name leaves the array and the other elements stay in order.
+TEST(SocketIoPacket, SplitsAnEventIntoNameAndArguments) {
+  struct Case {
+    const char* frame;
+    const char* name;
+    const char* args;  // as JSON text
+  };
+  const Case cases[] = {
+      // An event with a name and nothing else yields an empty array, not null.
+      {R"(42["x"])", "x", "[]"},
+      {R"(42/,["x"])", "x", "[]"},
+      // The digits 17 between the type and the array are the ack id and must not leak into args.
+      {R"(4217["x",1])", "x", "[1]"},
+      // A null or an array is one argument like any other.
+      {R"(42["x",null])", "x", "[null]"},
+      {R"(42["x",[1,2]])", "x", "[[1,2]]"},
+      {R"(42["x",3,"two",{"one":1}])", "x", R"([3,"two",{"one":1}])"},
+  };
+  for (const Case& c : cases) {
+    SocketIoPacket p = DecodeSocketIoPacket(c.frame);
+    EXPECT_EQ(p.kind, Kind::Event) << c.frame;
+    EXPECT_EQ(p.name, c.name) << c.frame;
+    EXPECT_EQ(p.args, json::parse(c.args)) << c.frame;
+  }
 }
 
 // Nothing the server sends may throw or be mistaken for a packet.
@@ -89,6 +123,8 @@
       {R"(42{"a":1})", Kind::Malformed, "not a JSON array"},
       {"42[]", Kind::Malformed, "start with a name"},
       {"42[1,2]", Kind::Malformed, "start with a name"},
+      {"42[null]", Kind::Malformed, "start with a name"},
+      {R"(42[["x"],1])", Kind::Malformed, "start with a name"},
       {"40", Kind::Malformed, "no sid"},
       {R"(40{"sid":7})", Kind::Malformed, "no sid"},
       {"0{", Kind::Malformed, "not a JSON object"},
@@ -108,16 +144,50 @@
   }
 }
 
+// Each of these frames ends with the bracket that closes its JSON, so no shorter piece is a packet.
+TEST(SocketIoPacket, RejectsAFrameCutShortAnywhere) {
+  const std::string_view frames[] = {
+      R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000})",
+      R"(40{"sid":"s"})",
+      R"(42["x",{"k":[1,2]}])",
+  };
+  for (std::string_view frame : frames) {
+    EXPECT_NE(DecodeSocketIoPacket(frame).kind, Kind::Malformed) << frame;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      // The rest still lies in memory behind the cut, so reading past the view would show here.
+      const std::string_view cut = frame.substr(0, length);
+      SocketIoPacket p = DecodeSocketIoPacket(cut);
+      EXPECT_EQ(p.kind, Kind::Malformed) << cut;
+      EXPECT_FALSE(p.message.empty()) << cut;
+    }
+  }
+}
+
 TEST(SocketIoPacket, EncodesTextsSafely) {
   EXPECT_EQ(EncodeSocketIoEvent("quote\"d", "line\nbreak"), R"(42["quote\"d","line\nbreak"])");
   EXPECT_EQ(EncodeSocketIoEvent("n", nullptr), R"(42["n",null])");
   // A broken UTF-8 byte is replaced rather than failing the whole message.
   EXPECT_EQ(EncodeSocketIoEvent("n", std::string("a\xff")), "42[\"n\",\"a\xEF\xBF\xBD\"]");
-  // What goes out comes back.
-  SocketIoPacket back = DecodeSocketIoPacket(EncodeSocketIoEvent("ev", {{"k", {1, 2}}}));
-  EXPECT_EQ(back.name, "ev");
-  // The single argument comes back wrapped in an array because args holds a list.
-  EXPECT_EQ(back.args, json::parse(R"([{"k":[1,2]}])"));
+}
+
+// What goes out comes back.
+TEST(SocketIoPacket, DecodesWhatItEncodes) {
+  // The last two look like a namespace and an ack id, but inside the quotes they are only text.
+  const char* const names[] = {"ev", "quote\"d", "line\nbreak", "/admin,", "17["};
+  // The long integer does not fit a double, so it must not pass through one.
+  const json args[] = {nullptr, true,          -7,             9007199254740993,
+                       0.5,     "text",        json::array(),  json::object(),
+                       json::parse(R"({"k":[1,2]})")};
+  for (const char* name : names) {
+    for (const json& arg : args) {
+      const std::string frame = EncodeSocketIoEvent(name, arg);
+      SocketIoPacket back = DecodeSocketIoPacket(frame);
+      EXPECT_EQ(back.kind, Kind::Event) << frame;
+      EXPECT_EQ(back.name, name) << frame;
+      // The single argument comes back wrapped in an array because args holds a list.
+      EXPECT_EQ(back.args, json::array({arg})) << frame;
+    }
+  }
 }
 
 }  // namespace
